The host that exercises the C++ interface without exceptions promises to print the step that did not hold, but some steps cannot keep that promise. When the integer read, the read with a fallback or the read after close gives an outcome the step does not expect, the whole program can end before the step is named. Where a step is named, the library's explanation of a failed call is dropped. A failed open also leaves the temporary directory behind. A failed step should be printed with the library's explanation if its call failed, later steps should still run where they can, and the directory should be removed.

The host is built without exceptions, and that decides what a careless access to a Result costs. Result::value() on a failed call cannot throw here, so the interface writes the error to standard error and calls std::abort. Result::error() on a successful call is no safer, because it takes the other alternative of a variant, and without exceptions that ends the program too. A step that touches either one without checking first can therefore take the whole run down with it.

Three steps do exactly that. "integer of 007" and "value_or" call value() directly on the returned temporary, and "a closed configuration" calls error() directly on it. The other steps that look inside a Result check it first, as "value of 007" does with padded && and "a missing directory" does with !missing. So the defect is not in the idea of the checks, but in three expressions that evaluate too much before expect is even entered.

Take the integer read of A/B, whose stored text is 007. When the call succeeds, the comparison with 7 holds and nothing is printed, and that stays so. Suppose instead that the call fails with CFG_FAILED. Today value() aborts, the line "failed: integer of 007" never appears, and none of the later steps run. With the new check, the comparison is skipped, the host prints "failed: integer of 007: " followed by the text of what(), counts one failure and goes on to the fallback read.

The closed configuration is the mirror image. If integer on A/C wrongly succeeded after close, error() would be asked of a Result that holds a value, and the program would end at the very moment it found a genuine defect. Under the new lines the status is compared only when there is an error, so the host prints "failed: a closed configuration" and exits with 1. An abort may also discard earlier "failed:" lines that are still buffered in standard output, so the damage is not limited to one step.

The second weakness is what a failed step tells. expect receives only a bool and a step name, so a failed open prints "failed: open" and nothing more, although the Result at hand holds an Error whose what() names the operation, the directory and the reason. For a test host that probably runs mostly unattended, that text is the first thing someone needs. I let expect take a pointer to the Error and append its text when the pointer is not null.

Guarding the three expressions in place would be the smallest cure. It would need a named Result and a repeated condition for each of them, and the next step someone writes could fall into the same trap. I prefer small templates that own the order of evaluation: expectSuccess, expectValue and expectStatus take the Result by const reference and look inside it only after checking has_value. They deduce the value type, so they serve a Result<void> from set as well as the Result from watch, and nothing is copied out.

Some steps do not fit those three shapes. The refused key accepts any status for which isLogicError is true, and I do not want to narrow or widen that by choosing one code. The walk compares a size, and the wait asks for a list that is not empty. These steps keep their conditions as they are and only pass errorOf of their Result to expect, so they gain the explanation without a change in what they demand. The conditions of the remaining steps are equally strict as before.

A call can also succeed with the wrong value. If the fallback read of A/C gave 4 instead of 5, there would be no Error to quote, so errorOf returns null and the line reads just "failed: value_or". That is a useful distinction in itself: a line with an explanation means the call failed, or failed with another status than the step wants, while a bare line means the call returned something unexpected.

The early return after a failed open is right in itself, since there is no Config to go on with. The trouble is that the unlink loop and the rmdir stand at the end of main, so this return skips them and leaves a directory with Personal.xml under /tmp. I could repeat the cleanup before the return, but two copies of the file list would drift apart. A small class whose destructor does the removal covers both returns that follow the creation of the directory.

The order of destruction matters here. The WorkingDirectory object is declared in main before the inner block, so the Config, the watch and the batch are destroyed first and the files are removed afterwards, the same order as today. Copying is deleted, because a copy would remove the directory twice. A failed mkdtemp still returns 2 before the object exists, so there is nothing to clean in that case. The destructor handles the same two names as the loop does, Personal.xml and Personal.xml.lock.

A passing run should look the same as now: no output from the steps and exit status 0. What deserves pinning down is the failing side, and the simplest way is to change one expected value locally, for instance 7 to 8, and see that the host names that step, reaches the later ones, exits with 1 and leaves nothing in /tmp. The opening comment of the program also needs to say that the library's explanation accompanies a step whose call failed.

@@ -1,7 +1,7 @@
 // A host of the C++ interface built with -fno-exceptions: it opens a directory of its own,
 // reads, writes, walks, batches and watches through the calls with std::nothrow, and meets
 // each kind of failure as a Result. Exits 0 when everything gave what it must; else prints
-// the step that did not.
+// each step that did not, with the library's explanation when the step's call failed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,12 +24,56 @@
 // more after close.
 int failures = 0;
 
-void expect(bool holds, const char* step) {
+// `error` is the error of the step's call, or null when the call succeeded.
+void expect(bool holds, const char* step, const vemra::Error* error) {
     if (!holds) {
-        std::printf("failed: %s\n", step);
+        std::printf("failed: %s%s%s\n", step, error != nullptr ? ": " : "",
+                    error != nullptr ? error->what() : "");
         ++failures;
     }
 }
+
+// Without exceptions, value() of a failed Result and error() of a successful one end the program.
+// The functions below therefore look at has_value() first, so that a step can fail and be named.
+template <class T>
+const vemra::Error* errorOf(const vemra::Result<T>& result) {
+    return result.has_value() ? nullptr : &result.error();
+}
+
+template <class T>
+void expectSuccess(const vemra::Result<T>& result, const char* step) {
+    expect(result.has_value(), step, errorOf(result));
+}
+
+template <class T, class Expected>
+void expectValue(const vemra::Result<T>& result, const Expected& expected, const char* step) {
+    expect(result.has_value() && result.value() == expected, step, errorOf(result));
+}
+
+template <class T>
+void expectStatus(const vemra::Result<T>& result, ConfigStatus status, const char* step) {
+    expect(!result.has_value() && result.error().status() == status, step, errorOf(result));
+}
+
+// The temporary directory of the host, removed with its files on every return from main.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const char* path) : path_(path) {}
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        // rmdir removes only an empty directory, so the files must go first; a name that does not
+        // exist is simply passed over.
+        for (const char* name : {"Personal.xml", "Personal.xml.lock"}) {
+            ::unlink((path_ + "/" + name).c_str());
+        }
+        ::rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -41,7 +85,8 @@
         std::perror("mkdtemp");
         return 2;
     }
-    const std::string directory = pattern;
+    const WorkingDirectory working(pattern);
+    const std::string& directory = working.path();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the library opens it.
     std::ofstream(directory + "/Personal.xml")
@@ -50,51 +95,44 @@
     using vemra::Section;
     {
         vemra::Result<vemra::Config> missing = vemra::Config::open(std::nothrow, directory + "/no");
-        expect(!missing && missing.error().status() == CFG_NOT_FOUND, "a missing directory");
+        expectStatus(missing, CFG_NOT_FOUND, "a missing directory");
 
         vemra::Result<vemra::Config> opened = vemra::Config::open(std::nothrow, directory);
-        expect(opened.has_value(), "open");
+        expectSuccess(opened, "open");
         if (!opened) {
             return 1;
         }
         vemra::Config& config = opened.value();
         const vemra::Settings personal = config.settings(Section::personal);
-        vemra::Result<std::optional<vemra::Value>> padded = personal.value(std::nothrow, "A/B");
-        expect(padded && padded.value() == vemra::Value("007"), "value of 007");
+        expectValue(personal.value(std::nothrow, "A/B"), vemra::Value("007"), "value of 007");
         // The same stored text reads as the text 007 above and as the integer 7 here.
-        expect(personal.integer(std::nothrow, "A/B").value() == 7, "integer of 007");
-        expect(personal.value_or(std::nothrow, "A/C", 0).value() == 5, "value_or");
+        expectValue(personal.integer(std::nothrow, "A/B"), 7, "integer of 007");
+        expectValue(personal.value_or(std::nothrow, "A/C", 0), 5, "value_or");
 
         const vemra::Result<void> refused = personal.set(std::nothrow, "Bad<Name", 1);
-        expect(!refused && refused.error().isLogicError(), "a refused key");
-        expect(personal.set(std::nothrow, "A/D", "text").has_value(), "set");
+        expect(!refused && refused.error().isLogicError(), "a refused key", errorOf(refused));
+        expectSuccess(personal.set(std::nothrow, "A/D", "text"), "set");
 
         vemra::Result<vemra::Watch> watch = personal.watch(std::nothrow, "A");
-        expect(watch.has_value(), "watch");
+        expectSuccess(watch, "watch");
 
         vemra::Batch batch = personal.change();
         batch.set("A/C", 6).erase("A/D");
-        expect(batch.apply(std::nothrow).has_value(), "apply");
+        expectSuccess(batch.apply(std::nothrow), "apply");
 
         // The batch erased A/D, so A, A/B and A/C remain, which makes three entries.
         vemra::Result<std::vector<vemra::Entry>> walked = personal.walk(std::nothrow);
-        expect(walked && walked.value().size() == 3, "walk");
+        expect(walked && walked.value().size() == 3, "walk", errorOf(walked));
 
         if (watch) {
             // The time limit keeps a lost notification from hanging the host forever.
             vemra::Result<std::vector<vemra::Change>> changes =
                 watch.value().wait(std::nothrow, std::chrono::minutes(2));
-            expect(changes && !changes.value().empty(), "wait");
+            expect(changes && !changes.value().empty(), "wait", errorOf(changes));
         }
-        expect(config.close(std::nothrow).has_value(), "close");
-        expect(personal.integer(std::nothrow, "A/C").error().status() == CFG_INVALID_ARGUMENT,
-               "a closed configuration");
+        expectSuccess(config.close(std::nothrow), "close");
+        expectStatus(personal.integer(std::nothrow, "A/C"), CFG_INVALID_ARGUMENT,
+                     "a closed configuration");
     }
-    // rmdir removes only an empty directory, so the files must go first; a name that does not
-    // exist is simply passed over.
-    for (const char* name : {"Personal.xml", "Personal.xml.lock"}) {
-        ::unlink((directory + "/" + name).c_str());
-    }
-    ::rmdir(directory.c_str());
     return failures == 0 ? 0 : 1;
 }
